The merge tests promise that a merge which does not go through leaves the local data as it was, but what they compare is too coarse. Surnames are read without IDs, diagnoses are only counted, and the links from the local roster to students are not looked at. A failed merge could detach every diagnosis or clear the roster and still pass. Wherever a test merge returns false or throws, the tests should notice a changed student ID, diagnosis link, statistic row or roster link. They should also show that the centre can merge normally after a failed attempt.

The weak point is `localData()`. Its query joins three things into one string: the surnames from `Patients`, `count(*)` from `PersonDiagnoses`, and the `Comments` of `Statistic`. Its comment claims that a single comparison shows whether anything was replaced. That holds when foreign rows take the place of the local ones, because the surnames and comments then differ. It does not hold for damage that keeps the surnames and the number of diagnoses.

An example with the data from `init()` makes this concrete. There are three students, СВОЙ-1 to СВОЙ-3, each with one diagnosis that has Dest 7, and a statistic row commented "свои". The string is "СВОЙ-1,СВОЙ-2,СВОЙ-3|3|свои". Suppose a failed merge sets `Source` to 0 in all three diagnoses and leaves it that way. The count is still 3, so the string is identical and the comparison passes, although no diagnosis belongs to a student any more.

The same happens if the students come back under other IDs in the same order. The inner query sorts by `ID` but selects only `Fam`, so IDs 4 to 6 give the same text as 1 to 3. New IDs are what a successful merge hands out, so a half-undone merge could plausibly leave exactly this behind.

The roster is the third gap. A successful merge sets `Patient` to 0 in the local `Rosters` rows, which the roster test confirms. `init()` puts no roster row into the database, so the tests of a merge that does not go through have no link that could be lost. If that clearing survived a failure, nothing here would say so.

I considered extending `localData()` itself with IDs and links. The tests of successful merges use the same short string for their expected results, and there it reads well: a list of surnames, a number and the comments. Stuffing IDs into it would make those expectations long and would mix two questions, namely what the merged data are and whether the old data are untouched. So I keep the short form, correct its comment, and add a second reader, `localRows()`, which lists the rows one text each.

`localRows()` reads the columns that `init()` fills: the ID, surname and sex of a student, the ID, `Source` and `Dest` of a diagnosis, all five columns of a statistic row, and the ID, surname and `Patient` of a roster row. I name the columns instead of using `SELECT *` because `Patients` is wide and a failure should be readable at a glance. Each query is ordered by `ID`, so two readings of the same data give the same list. With the detached diagnoses from the example, the first one reads "PersonDiagnoses: 1|0|7" where "PersonDiagnoses: 1|1|7" stood before, and the lists differ.

For the place of the check I prefer the `merge()` helper to a line in each test. The rule is the same for every merge that returns false, whether it is refused, declined or broken off, and a test written later gets it without its author remembering it. The helper takes the rows before it calls `MergeDatabases`. If the call returns true it returns at once, since the rows are then supposed to be different, and a large merged result need not be read again.

If the call returns false, the helper reads the rows again and reports any difference through `QTest::qFail`. I cannot use `QCOMPARE` there, because it leaves the function with a plain `return` and `merge()` has to return a `bool`. `qFail` marks the running test as failed and lets the helper return its value. The message prints the rows afterwards and before, so the damaged row can be found without a debugger.

Reading the rows afterwards needs the connection to be open. The failure test already expects "close" followed by "open", and `localData()` depends on the same connection, so this asks nothing new of the merge. If the connection did stay closed, `Client()` would throw `StorageError`, which fails the test as it should.

An exception passes the helper by. An unreadable version makes `MergeDatabases` throw `ConversionError`, so the comparison after the call is never reached. A scope guard could run it anyway, but it would query the database during stack unwinding, where a second exception ends the process. The one test for this case therefore takes the rows itself and compares them once the exception has been caught.

The roster rows go into `init()`, one for each local student, inserted in the same loop as the students and their diagnoses. Every merge that does not go through is then checked for lost links. The roster test no longer inserts its own two rows, and it now expects three rows with `Patient` 0: "СВОЙ-1:0,СВОЙ-2:0,СВОЙ-3:0". That is slightly stricter than the two-row expectation it replaces, and the foreign row ЧУЖОЙ still must not appear.

A before-and-after comparison has a weakness of its own: a reader that returns nothing would find two empty lists equal. I guard against that at the end of `init()`, which compares `localRows()` with the ten rows written out in full. They are three students, three diagnoses, one statistic row and three roster rows, and the new database numbers each table from 1. Whoever changes `init()` later has to change this list, which also shows at one glance what the check covers.

The failure test can say one thing more. If the database really is as it was, a further merge without the broken unload must behave like a first one. So I remove the unload B, call `merge()` again and expect the three students of A under IDs 4 to 6. Leftovers of the first attempt, such as students of A that were not rolled back, would probably push those numbers up. The short string must then be "A-1,A-2,A-3|3|A".

All of this should pass with the program as it stands. `MergeDatabases` is declared to replace the data in one transaction that commits whole or not at all, and to leave the working database as it was on failure. The one expectation that reaches a little further is the roster link after a failure, because it requires the clearing to belong to the same transaction. The failure text tells the user that the working database stayed as it was, so I consider that part of the promise and want it pinned down.

@@ -32,8 +32,8 @@
     // left by one cannot influence the next.
     int m_case = 0;
 
-    // A program folder whose database holds three students of its own, one diagnosis each and a
-    // statistic row; its connection open as the window keeps it.
+    // A program folder whose database holds three students of its own, one diagnosis and one roster
+    // entry each, and a statistic row; its connection open as the window keeps it.
     struct Centre {
         QString folder, database, import, backup;
         // Stays open while a test prepares its files. The merge closes and reopens it through the
@@ -136,14 +136,49 @@
                 c.messages << QString("%1:%2").arg(int(kind)).arg(text);
             },
             [&c](int done, int total) { c.progress << QString("%1/%2").arg(done).arg(total); }, listedFiles};
-        return MergeDatabases(local, {c.import, c.backup, c.folder}, callbacks);
-    }
-
+        const QStringList before = localRows();
+        if (MergeDatabases(local, {c.import, c.backup, c.folder}, callbacks))
+            return true;
+        // Whatever the reason for the false, the local rows must be the same as before. This is
+        // checked here so that no test can forget it. QCOMPARE would return without a value, hence
+        // qFail. A merge that throws does not get this far, and its test compares the rows itself.
+        const QStringList after = localRows();
+        if (after != before) {
+            const QString difference = "the merge returned false but changed the local data, now:\n" + after.join('\n')
+                                       + "\nbefore:\n" + before.join('\n');
+            QTest::qFail(qPrintable(difference), __FILE__, __LINE__);
+        }
+        return false;
+    }
+
+    // The local rows one by one, to tell whether a merge left them alone: with their IDs and with
+    // the links from the diagnoses and the roster to the students, which localData() does not show.
+    QStringList localRows() const
+    {
+        // The columns that init() fills. The others are left out to keep a failure readable.
+        const QList<std::pair<QString, QString>> tables{{"Patients", "ID, Fam, Sex"},
+                                                        {"PersonDiagnoses", "ID, Source, Dest"},
+                                                        {"Statistic", "ID, MO, Name, Value, Comments"},
+                                                        {"Rosters", "ID, Fam, Patient"}};
+        QStringList rows;
+        for (const auto &[table, columns] : tables) {
+            const ResultTable result = m_centre->connection.Client().ExecuteList(
+                QString("SELECT %1 FROM %2 ORDER BY ID").arg(columns, table));
+            // Row 0 holds the column names.
+            for (int row = 1; row <= result.RowCount(); ++row) {
+                QStringList cells;
+                for (int field = 0; field < result.FieldCount(); ++field)
+                    cells << result.Get(row, field);
+                rows << table + ": " + cells.join('|');
+            }
+        }
+        return rows;
+    }
     QString localData()
     {
         // The surnames are sorted in an inner query because group_concat joins rows in the order
-        // it receives them. One string covers all three tables, so a single comparison shows
-        // whether anything was replaced.
+        // it receives them. One short string tells whose data the three tables hold. It shows no
+        // IDs and only counts the diagnoses, so the proof that nothing changed is localRows().
         return m_centre->value(
             "SELECT (SELECT group_concat(Fam) FROM (SELECT Fam FROM Patients ORDER BY ID)) || '|' "
             "|| (SELECT count(*) FROM PersonDiagnoses) || '|' || (SELECT group_concat(Comments) FROM Statistic)");
@@ -234,11 +269,19 @@
             {"INSERT INTO Statistic(MO, Name, Value, Comments) VALUES(1, 'Comment', -1, 'свои')", {}},
             {"INSERT INTO Options(Name, Value) VALUES('Version', '3,32')", {}}};
         // The database is new, so the three students get IDs 1 to 3 and the loop counter can serve
-        // as Source of their diagnoses.
+        // as Source of their diagnoses and as Patient of their roster entries.
         for (int i = 1; i <= 3; ++i)
             own << SqlStatement{"INSERT INTO Patients(Fam, Sex) VALUES(?, 'М')", {QString("СВОЙ-%1").arg(i)}}
-                << SqlStatement{"INSERT INTO PersonDiagnoses(Source, Dest) VALUES(?, 7)", {i}};
+                << SqlStatement{"INSERT INTO PersonDiagnoses(Source, Dest) VALUES(?, 7)", {i}}
+                << SqlStatement{"INSERT INTO Rosters(Fam, Patient) VALUES(?, ?)", {QString("СВОЙ-%1").arg(i), i}};
         c.connection.Client().ExecuteBatch(own);
+        // Written out in full, because merge() only compares two readings with each other: if
+        // localRows() read nothing, they would always be equal.
+        QCOMPARE(localRows(),
+                 (QStringList{"Patients: 1|СВОЙ-1|М", "Patients: 2|СВОЙ-2|М", "Patients: 3|СВОЙ-3|М",
+                              "PersonDiagnoses: 1|1|7", "PersonDiagnoses: 2|2|7", "PersonDiagnoses: 3|3|7",
+                              "Statistic: 1|1|Comment|-1|свои", "Rosters: 1|СВОЙ-1|1", "Rosters: 2|СВОЙ-2|2",
+                              "Rosters: 3|СВОЙ-3|3"}));
     }
 
     void twoUnloadsGetConsecutiveIdsAndKeepTheirDiagnoses()
@@ -288,16 +331,15 @@
     void rosterLinksAreDroppedAndAnUnloadsRosterIsIgnored()
     {
         Centre &c = *m_centre;
-        // Both rows point at students that exist now. After the merge these IDs are gone, and the
-        // rows must stay with Patient 0.
-        c.connection.Client().Execute("INSERT INTO Rosters(Fam, Patient) VALUES('СВОЙ-1', 1), ('СВОЙ-2', 2)");
+        // The three roster rows of init() point at students that exist now. After the merge these
+        // IDs are gone, and the rows must stay with Patient 0.
         // The client is a temporary that ends with this statement, so the unload is closed before
         // the merge reads it.
         LocalClient(unload("A", 2)).Execute("INSERT INTO Rosters(Fam, Patient) VALUES('ЧУЖОЙ', ?)", {oldId(1)});
         QVERIFY(merge());
         QCOMPARE(localData(), QString("A-1,A-2|2|A"));
         QCOMPARE(c.value("SELECT group_concat(Fam || ':' || Patient) FROM (SELECT * FROM Rosters ORDER BY ID)"),
-                 QString("СВОЙ-1:0,СВОЙ-2:0"));
+                 QString("СВОЙ-1:0,СВОЙ-2:0,СВОЙ-3:0"));
     }
 
     void diagnosisRows_data()
@@ -707,6 +749,13 @@
         // The connection must be open again after a failed merge too, or the window would be left
         // without its database.
         QCOMPARE(c.events, (QStringList{"close", "open"}));
+
+        // With the broken unload gone the next merge is like a first one: the new IDs follow the
+        // three local students, not anything left over from the failed attempt.
+        QVERIFY(QFile::remove(b));
+        QVERIFY(merge());
+        QCOMPARE(c.value("SELECT count(*) || ':' || min(ID) || '-' || max(ID) FROM Patients"), QString("3:4-6"));
+        QCOMPARE(localData(), QString("A-1,A-2,A-3|3|A"));
     }
 
     void noAtTheConfirmationChangesNothing()
@@ -734,7 +783,10 @@
         // file but throws out of merge(), so the good unload B is not merged either.
         unload("A", 2, "три");
         unload("B", 2);
+        // The exception skips the comparison that merge() makes after a false, so it is made here.
+        const QStringList before = localRows();
         QVERIFY_THROWS_EXCEPTION(ConversionError, merge());
+        QCOMPARE(localRows(), before);
         QCOMPARE(localData(), LocalData);
         QVERIFY(c.events.isEmpty());
         QVERIFY(!QFile::exists(c.folder + "/log.txt"));
